The configuration apply tests follow an edit in one direction only. For each edited text, `RunChanges` compares the request codes, a hand-picked field of the device's memory and the edited keys. It does not notice when settings outside the written groups move, and it never puts an old value back. Wanted: each `RunChanges` change is also checked against the settings of the other write groups. Changes that reached the device are taken back, and a fresh start-up then reads the edited keys as at first. The unchanged-text, Zarn115 mask and dotted-prefix tests should gain matching checks. Driver behaviour stays as it is.

`RunChanges` applies a list of changes one after another on the same rig. For each one it compares `rig.WrittenCodes()` with `c.Expected`, looks for configuration errors and refused writes, runs the optional `Check` on the memory, and compares the edited keys with `z.Cfg`. After the last change it checks that the device saw no violations, and then it ends. Every edit therefore goes one way, from the value the device held before it to the value the test chose.

That leaves two questions open. The first is what else moved. The request codes tell me which frames the device heard, but not which settings those frames altered, and `Check` looks only at the fields its author thought of. The second is whether an edit is reversible. A user who changes a setting and then changes it back expects the device to end up with the old value, and nothing in this loop tries that.

For the first question I compare two copies of `zsim::ConfigMemory`, one from before the apply and one from after it. `ChangedGroups` sorts the fields by the request code that writes them and returns the codes whose fields differ. The mapping follows the wire format that the simulated device documents for its configuration writes: 0xD5 for the mode settings, 0xD6 for the readers, 0xDD for the masks, and so on. The codes come out in the order of the apply, so the result can be compared directly with the expected list.

The expected list can repeat a code, because time schedules go out one frame per schedule. Two changed schedules give 0xD3 twice, while the memory comparison can report that group once only. `GroupsOf` therefore collapses equal neighbours with `std::unique`. This is enough because equal codes stand next to each other in the order of the apply, and `<algorithm>` is already included.

I prefer this to an equality operator on the whole memory. A plain comparison would say only that something differs, and after an apply that writes to the device something always should. Grouping by code turns the check into a precise statement: the groups that were written changed, and the others did not. It also catches the opposite mistake, an expected frame that leaves its group exactly as it was.

For the second question the loop has to remember what each change replaced. Before each apply I call `GenConfiguration`, which sets the single-valued keys on `Cfg`, and then read each edited key through `z.Cfg.Values`. I use that instead of `Pairs` because the loop already reads the edited keys through `Cfg` after the apply, so both directions look a name up in the same way. `previous` keeps one map per change, and `first` keeps the value each key had when the test met it for the first time.

Going back happens in reverse order. The changes build on one another, so undoing the last one first returns the controller through the same states it has already passed. The alternative is to undo each change immediately after applying it. That would make every change start from the device's defaults and would lose the accumulation that `RunChanges` has today. With the reverse walk the forward half keeps its present sequence.

Undoing a change should queue the same codes as making it, since the same keys differ in the opposite direction. Take a change with `MasterCard` set to "0" and `Expected` of 0xD5 on a device that starts with 1. Today the test sees one 0xD5, a memory value of 0 and the text "0", and stops there. With the new code the forward step also requires `ChangedGroups` to return just 0xD5. The step back then applies "1", expects 0xD5 again, and the text must read "1".

Both directions need the same checks, so I put them into `ApplyKeys`, which works on the rig's current controller. It holds the assertions on codes, errors, refusals and text that the loop has now, plus the group comparison. A failed `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed apply would let the loop carry on with meaningless state. `Check` stays in the loop, because it describes the forward value only.

Some changes have an empty `Expected`, meaning that the edited text queues nothing. There is nothing on the device to take back, so the reverse walk skips them. Their keys still take part in the last check, because a value that was never sent must not appear when the device is read again.

That last check matters because `z.Cfg` is the driver's own view, which could agree with the test while the device holds something else. `Reread` replaces the controller with a new one that runs its whole start-up, so its text can come only from the device. I compare it with `first`, which came from the same start-up path, and so the formatting of the numbers cannot cause a difference. The violation check stays ahead of the restart, so it covers the applies and not the second start-up. The reference `z` is dead after `Reread`, which is why the remaining lines use `fresh`.

This does not prove everything about a group. A write that damaged a neighbouring field of the same group would still pass unless a `Check` or one of the edited keys showed it. Comparing the complete text after the restart would be stricter, but it would also involve keys that no apply sets, such as the generation line. I keep to the edited keys, which is what these tests are about.

The Zarn115 mask test is a good place for an explicit way back, because its text does not carry every bit. The mask starts at 0x1D, and setting `OutputMask3` to "0" gives 0x19, which is where the check on that write ends today. Setting the key to "1" again must send one 0xDD and give 0x1D, with the bits outside the text intact in both directions. The following step, with missing keys, still queues nothing, since it leaves out keys and changes no value.

Two other tests gain only the memory comparison. When the generated text is applied unchanged, no frame goes out, so no group may differ; this is checked for each profile in that loop, including the one without a type. In the dotted-prefix test the two edited cells queue 0xD9 and 0xD3, and exactly those two groups must differ. The name `before` is already taken there by the generated text, so the copy of the memory is called `held`.

@@ -1,6 +1,7 @@
 // The configuration apply against the simulated device: which writes an
-// edited text queues, in which order, what the device then holds, and what
-// happens to values that cannot be sent.
+// edited text queues, in which order, what the device then holds, which
+// settings stay as they were, that an edit can be taken back, and what happens
+// to values that cannot be sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,26 +24,82 @@
   std::function<void(const zsim::ConfigMemory&)> Check;
 };
 
+// The write groups whose settings differ between two states of the device's
+// memory, as request codes in the order of the apply.
+Codes ChangedGroups(const zsim::ConfigMemory& a, const zsim::ConfigMemory& b) {
+  using M = zsim::ConfigMemory;
+  const auto differ = [&](auto... field) { return ((a.*field != b.*field) || ...); };
+  Codes out;
+  if (differ(&M::Mode, &M::TimeFactor, &M::MasterCard, &M::Event64, &M::DualPerson, &M::RelayOpenTime, &M::SotLines,
+             &M::SotDC, &M::SotEnable, &M::ObjCode, &M::GlobalBalance, &M::GlobalCounter))
+    out.push_back(0xD5);
+  if (differ(&M::Apb)) out.push_back(0xDE);
+  if (differ(&M::ReaderMode, &M::ReaderModeTS, &M::ReaderTS)) out.push_back(0xD6);
+  if (differ(&M::DuressOn, &M::DuressPin)) out.push_back(0xD8);
+  if (differ(&M::IoRows, &M::Tmax, &M::Tmin, &M::RhMax, &M::RhMin, &M::RhCorrection, &M::TempCorrection, &M::TReset))
+    out.push_back(0xD9);
+  if (differ(&M::TimeSchedules)) out.push_back(0xD3);
+  if (differ(&M::Holidays, &M::MfSettingCard)) out.push_back(0xD4);
+  if (differ(&M::InputMask, &M::OutputMask)) out.push_back(0xDD);
+  if (differ(&M::OutputTS, &M::LpgLevel, &M::CoLevel)) out.push_back(0xDF);
+  return out;
+}
+
+// The groups of a sequence of writes: a code repeated in a row counts once.
+Codes GroupsOf(Codes codes) {
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  return codes;
+}
+
+// Applies the keys on top of the controller's own text and checks the writes,
+// that the written groups and no others changed in the device's memory, and
+// the text the driver then holds.
+void ApplyKeys(TSetupLineRig& rig, const std::map<std::string, std::string>& keys, const Codes& expected) {
+  TZarn200& z = *rig.z;
+  const zsim::ConfigMemory before = rig.cfg.Memory();
+  ASSERT_TRUE(rig.Apply(With(z.GenConfiguration(), keys)));
+  EXPECT_EQ(rig.WrittenCodes(), expected);
+  EXPECT_EQ(ChangedGroups(before, rig.cfg.Memory()), GroupsOf(expected));
+  EXPECT_EQ(rig.ErrorsSinceApply(TZarn200::kErrConfigApply), 0u);
+  EXPECT_EQ(rig.setup->Refused(), 0);
+  for (const auto& [k, v] : keys) EXPECT_EQ(z.Cfg.Values(k), v) << k;
+}
+
 // Applies each change on top of the controller's own text and checks the
-// writes and the device's memory after it.
+// writes and the device's memory after it. Then takes the changes back, last
+// one first, and checks that a fresh start-up reads the first values again.
 void RunChanges(const char* profile, const std::vector<Change>& changes,
                 const std::function<void(zsim::ConfigMemory&)>& prepare = nullptr) {
   TSetupLineRig rig(ProfileOf(profile));
   if (prepare) prepare(rig.cfg.Memory());
   TZarn200& z = rig.Start();
   ASSERT_TRUE(rig.Ready());
+  std::map<std::string, std::string> first;                  // the edited keys as the start-up read them
+  std::vector<std::map<std::string, std::string>> previous;  // per change, the values it replaced
   for (const Change& c : changes) {
     std::string what;
     for (const auto& [k, v] : c.Keys) what += k + "=" + v + " ";
     SCOPED_TRACE(std::string(profile) + ": " + what);
-    ASSERT_TRUE(rig.Apply(With(z.GenConfiguration(), c.Keys)));
-    EXPECT_EQ(rig.WrittenCodes(), c.Expected);
-    EXPECT_EQ(rig.ErrorsSinceApply(TZarn200::kErrConfigApply), 0u);
-    EXPECT_EQ(rig.setup->Refused(), 0);
+    z.GenConfiguration();  // sets the single-valued keys on Cfg
+    auto& replaced = previous.emplace_back();
+    for (const auto& [k, v] : c.Keys) {
+      replaced[k] = z.Cfg.Values(k);
+      first.emplace(k, replaced[k]);
+    }
+    ASSERT_NO_FATAL_FAILURE(ApplyKeys(rig, c.Keys, c.Expected));
     if (c.Check) c.Check(rig.cfg.Memory());
-    for (const auto& [k, v] : c.Keys) EXPECT_EQ(z.Cfg.Values(k), v) << k;
+  }
+  for (size_t i = changes.size(); i-- > 0;) {
+    if (changes[i].Expected.empty()) continue;  // never reached the device
+    SCOPED_TRACE(std::string(profile) + ": taking back change " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(ApplyKeys(rig, previous[i], changes[i].Expected));
   }
   EXPECT_TRUE(rig.dev.Violations().empty());
+  // A new controller knows only what the device holds.
+  TZarn200& fresh = rig.Reread();
+  ASSERT_TRUE(rig.Ready());
+  fresh.GenConfiguration();
+  for (const auto& [k, v] : first) EXPECT_EQ(fresh.Cfg.Values(k), v) << profile << ": " << k;
 }
 
 }  // namespace
@@ -68,9 +125,11 @@
       ASSERT_TRUE(rig.Ready());
     }
     const uint16_t in = TZarn200Peer::FInputMask(z), out = TZarn200Peer::FOutpuMask(z);
+    const zsim::ConfigMemory before = m;
     ASSERT_TRUE(rig.Apply(z.GenConfiguration()));
     EXPECT_TRUE(rig.Written().empty()) << Hex(rig.Written().empty() ? "" : rig.Written()[0].Raw);
     EXPECT_EQ(rig.ErrorsSinceApply(TZarn200::kErrConfigApply), 0u);
+    EXPECT_EQ(ChangedGroups(before, m), Codes{});
     EXPECT_EQ(TZarn200Peer::FInputMask(z), in);
     EXPECT_EQ(TZarn200Peer::FOutpuMask(z), out);
     EXPECT_TRUE(z.LastApplyHeldBack().empty());
@@ -244,6 +303,9 @@
   ASSERT_TRUE(rig.Apply(With(z.GenConfiguration(), {{"OutputMask3", "0"}})));
   EXPECT_EQ(rig.WrittenCodes(), Codes{0xDD});
   EXPECT_EQ(rig.cfg.Memory().OutputMask, 0x19);
+  // Taking the change back gives the whole mask again.
+  ASSERT_NO_FATAL_FAILURE(ApplyKeys(rig, {{"OutputMask3", "1"}}, {0xDD}));
+  EXPECT_EQ(rig.cfg.Memory().OutputMask, 0x1D);
   // A missing key keeps its bit too.
   ASSERT_TRUE(rig.Apply(With(z.GenConfiguration(), {{"InputMask1", ""}, {"OutputMask4", ""}})));
   EXPECT_TRUE(rig.Written().empty());
@@ -289,8 +351,10 @@
   for (const auto& [k, v] : before)
     text += (k.rfind("Door.1.", 0) == 0 ? k : "Door.1." + k) + "=" + v + "\r\n";
   z.Cfg.SetText(text);
+  const zsim::ConfigMemory held = rig.cfg.Memory();
   ASSERT_TRUE(rig.Apply(With(z.GenConfiguration(), {{"Door.1.TSs2.1.0.1", "30"}, {"Door.1.IOTable3.5", "42"}})));
   EXPECT_EQ(rig.WrittenCodes(), (Codes{0xD9, 0xD3}));
+  EXPECT_EQ(ChangedGroups(held, rig.cfg.Memory()), (Codes{0xD9, 0xD3}));
   EXPECT_EQ(rig.cfg.Memory().TimeSchedules[1][16 + 1], 30);
   EXPECT_EQ(rig.cfg.Memory().IoRows[2][7 - 5], 42);
 }
